When a duration uses a unit in the wrong letter case ("10S"), or spells it sec, second(s), min, minute(s), hr or hour(s), the parser only says the unit is unknown. Someone fixing a configuration value then has to look up the notation. The error should also suggest the accepted unit. Such values must still be rejected, and the existing error wording must stay in front of the suggestion.

When unitValue does not recognise the unit text, Parse returns an error that quotes the unit and the whole input. For "5min" the text is: time: unknown unit "min" in duration "5min". That says what is wrong but not what to write instead, although the intended unit is obvious here. configload passes its text to Duration::Parse, so people who type durations by hand are likely to meet this message.

I could make the parser accept these spellings, but that would widen the notation. The header lists the accepted units as ns, us, the two micro forms, ms, s, m and h, and configuration written with "min" would then depend on this parser being lenient. A capital M is also a poor thing to accept silently, because the writer may not have meant minutes at all. A suggestion leaves that decision with the writer, so I keep the rejection and only lengthen the message.

The lookup goes into a small helper, suggestUnit. It lowers the ASCII letters and asks unitValue again, so a unit in the wrong case is found without a second list of the real units. If that fails, it looks for the lowered text in a short table of English names for seconds, minutes and hours. The match is on the whole text, so "mins" or a unit followed by a space gets no suggestion. I prefer that to guessing from prefixes, where "mo" could end up as minutes. The micro units need one special case: all their forms are worth 1000 ns, and I expect quoteForError to escape the non-ASCII ones, which would make a poor suggestion. The helper therefore answers "us" whenever the value is 1000.

With the new code, "5min" gives: time: unknown unit "min" in duration "5min"; did you mean "m"? Likewise, "10S" now ends after the quoted input and then suggests "s". For "1d" the helper returns an empty string, so the message stays exactly as it is today: time: unknown unit "d" in duration "1d". The suggestion always comes after the existing wording, so code that searches for that wording still finds it. Only a comparison of the complete text for one of the suggested spellings would notice, and it is worth checking that no existing test makes one. Valid input does not reach the helper, since it is called only after unitValue has failed.

A test should pin the full text for one wrong-case unit, one English name and one name in mixed case such as "2Hours", which should suggest "h". It should also cover a micro sign followed by a capital S, to pin the "us" answer, and "1d", to show that an unknown unit without a likely meaning gets no suggestion. Each of these cases must still fail to parse.

@@ -117,6 +117,38 @@
   return false;
 }
 
+// The unit that a text refused by unitValue probably stands for: a unit in the
+// wrong letter case, or an English name. Empty when nothing matches. This only
+// serves the error message; such spellings are not accepted.
+std::string suggestUnit(std::string_view u) {
+  struct Name {
+    std::string_view word;
+    std::string_view unit;
+  };
+  static constexpr Name names[] = {
+      {"sec", "s"},
+      {"second", "s"},
+      {"seconds", "s"},
+      {"min", "m"},
+      {"minute", "m"},
+      {"minutes", "m"},
+      {"hr", "h"},
+      {"hour", "h"},
+      {"hours", "h"},
+  };
+  std::string lower(u);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  uint64_t ns = 0;
+  // Every micro spelling is suggested as "us", which stays readable when quoted.
+  if (unitValue(lower, ns)) return ns == 1000 ? "us" : lower;
+  for (const auto& x : names) {
+    if (x.word == lower) return std::string(x.unit);
+  }
+  return "";
+}
+
 // Writes the fraction v / 10^prec before w (without trailing zeros, and
 // without the point when the fraction is zero); returns the integer part.
 uint64_t fmtFrac(char* buf, int& w, uint64_t v, int prec) {
@@ -187,8 +219,11 @@
     s.remove_prefix(i);
     uint64_t unit = 0;
     if (!unitValue(u, unit)) {
-      return Error::New("time: unknown unit " + quoteForError(u) + " in duration " +
-                        quoteForError(orig));
+      std::string text =
+          "time: unknown unit " + quoteForError(u) + " in duration " + quoteForError(orig);
+      std::string meant = suggestUnit(u);
+      if (!meant.empty()) text += "; did you mean " + quoteForError(meant) + "?";
+      return Error::New(text);
     }
     // Dividing first avoids a wrapping product: 2562047h still fits, 2562048h does not.
     if (v > kMaxMagnitude / unit) return invalid(orig);
